The preview window tests say little about paging. They check the position label and the Previous and Next buttons in separate expectations, and most places check only the label. The three clicks on Next check only where they end, so a skipped label could go unnoticed, and no test ever clicks Previous. Wherever a test checks the position, it should state in one readable expectation which label or page is shown and which ways the user can go from there. Stepping forward and back should be checked at every stop. No existing check may get weaker.

The paging state of the window is three facts that belong together: the text of lblPosition, whether cmdPrevious is enabled and whether cmdNext is enabled. The tests read these facts widget by widget. The run of four labels checks the position and cmdPrevious at the start, then the position and cmdNext at the end. The other places that check a position read only lblPosition and leave both buttons unchecked, even where the answer is obvious, as for "Label 1 of 1".

The weakest part is the walk itself. Three identical calls to preview.cmdNext->click() are followed by one check for "Label 4 of 4" and one that Next is disabled. Nothing looks at the stops in between. QAbstractButton::click() does nothing on a disabled button, so surplus clicks are silently swallowed.

Suppose Next wrongly went from label 1 to label 3 and then to label 4. The first click would show "Label 3 of 4", the second "Label 4 of 4", and the third would hit a disabled button and do nothing. Both present expectations would pass, although the user could never see label 2. A test that reads the position after each click would get two stops instead of three, the first of them wrong, and would fail.

The replacement stream test has a similar hole. It clicks Next once, and the comment below says that this leaves the position away from 1, so that the following check proves the new stream starts at page 1 again. The click's effect is assumed and never verified. If the click did nothing, the window would still be at its first label, and "Page 1 of 2" would prove much less than the comment claims. One expectation directly after the click closes that hole.

I want one way to read the pager that puts the three facts into one string. A function pagerText returns the position text, with "< " in front when Previous is enabled and " >" behind when Next is enabled. The start of a four-label stream then reads "Label 1 of 4 >", a middle stop reads "< Label 2 of 4 >", and the end reads "< Label 4 of 4". The expected value looks roughly like the row of controls it describes, so it needs little explanation.

I considered a small struct with a QString and two bool members. Its expectations would carry bare true and false values, whose meaning depends on remembering the member order, and it would need its own printing code to give a useful failure message. A std::string is compared and printed by the test framework without further help. The conversion with toStdString() is harmless here because the position texts are plain ASCII.

For the walk, a function clickThrough clicks a given button for as long as it is enabled and collects pagerText after each click. The forward walk over four labels then has to produce exactly "< Label 2 of 4 >", "< Label 3 of 4 >" and "< Label 4 of 4". This covers what the present lines check, since the last element fixes both the position and the disabled Next button. It adds the two intermediate stops and the state of Previous at each one.

A loop that depends on a button becoming disabled could run forever if the window were broken, and a hanging test is worse than a failing one. I therefore limit the clicks to window.pageCount(). A correct walk over four labels needs three clicks, so the limit is not reached. If Next stayed enabled on the last label, a fourth click would follow and the result would have four elements, which ElementsAre rejects. A button that is enabled but does not move the position ends the same way, as a failure.

Previous deserves a case of its own, because the tests only ask whether it is enabled and never click it. I prefer a short separate test to a return walk inside the existing one. That test goes on to save a PDF while the last label is shown, and walking back first would quietly change the state in which the save is exercised. Three one-field labels are enough: forward gives "< Label 2 of 3 >" and "< Label 3 of 3", and backward gives "< Label 2 of 3 >" and "Label 1 of 3 >". With three labels there is a middle stop where both buttons must be enabled.

The remaining positions follow directly from the rules that the tests already pin down: Previous is disabled on the first label, and Next is disabled on the last. The EPSON stream with two pages reads "Page 1 of 2 >" after it replaces the old one. The preview opened by a print run reads "Label 1 of 4 >", and after the second run it reads plain "Label 1 of 1", because a single label is both the first and the last. The last value now also catches a Next button left enabled by the previous run's four labels.

I leave the copy count and the warnings outside the string. Whether lblCopies is visible is a separate question from paging, and folding it in would force every expectation to take a position on it. The check for "Copies: 3" and the two visibility checks after the EPSON stream therefore stay as they are. The comment about three clicks needs new wording, since the walk now checks each stop, while the comment about the Next click in the replacement test remains true.

Both functions can be free functions in the unnamed namespace ahead of the fixture, because they need only a PreviewWindow. Taking it as a parameter matters: most tests use the fixture's preview member, while the last one reads the window that the main window owns, through the pointer shown. The header only forward-declares QPushButton, so I include <QPushButton> directly, together with <string> and <vector>. The window's own code needs no change, because every value used here comes from its public widgets and pageCount().

@@ -13,10 +13,39 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The position with the ways to go from it: "< " in front when Previous is enabled, " >" behind
+// when Next is, as in "< Label 2 of 4 >".
+std::string pagerText(const PreviewWindow& window)
+{
+    std::string text = window.lblPosition->text().toStdString();
+    if (window.cmdPrevious->isEnabled())
+        text = "< " + text;
+    if (window.cmdNext->isEnabled())
+        text += " >";
+    return text;
+}
+
+// Clicks the button until it is disabled and returns the pager text after each click. A button
+// that is never disabled is given up after as many clicks as there are pages, one more than a
+// walk from end to end takes.
+std::vector<std::string> clickThrough(const PreviewWindow& window, QPushButton* button)
+{
+    std::vector<std::string> stops;
+    for (int clicks = 0; button->isEnabled() && clicks < window.pageCount(); ++clicks) {
+        button->click();
+        stops.push_back(pagerText(window));
+    }
+    return stops;
+}
 
 class Preview : public MainWindowTest {
 protected:
@@ -37,16 +66,12 @@
     // Three copies of four labels give 4 pages, not 12: the copy count is shown in lblCopies
     // instead of as repeated pages.
     EXPECT_EQ(preview.pageCount(), 4);
-    EXPECT_EQ(preview.lblPosition->text(), "Label 1 of 4");
+    EXPECT_EQ(pagerText(preview), "Label 1 of 4 >");
     EXPECT_EQ(preview.lblCopies->text(), "Copies: 3");
-    EXPECT_FALSE(preview.cmdPrevious->isEnabled());
-    // Three clicks from label 1 reach label 4, where Next is disabled just as Previous was on the
-    // first label.
-    preview.cmdNext->click();
-    preview.cmdNext->click();
-    preview.cmdNext->click();
-    EXPECT_EQ(preview.lblPosition->text(), "Label 4 of 4");
-    EXPECT_FALSE(preview.cmdNext->isEnabled());
+    // Three clicks from label 1 stop at every label up to label 4, where Next is disabled just as
+    // Previous was on the first label.
+    EXPECT_THAT(clickThrough(preview, preview.cmdNext),
+                ElementsAre("< Label 2 of 4 >", "< Label 3 of 4 >", "< Label 4 of 4"));
 
     const QString pdf = QString::fromStdString(dir.file("tickets.pdf"));
     // The file chooser is replaced so that saving opens no dialog and writes to the scratch
@@ -55,6 +80,17 @@
     preview.cmdSavePdf->click();
     EXPECT_EQ(pdfPageCount(pdf), 4);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Preview, PreviousGoesBackToTheFirstLabelOneAtATime)
+{
+    // Three labels, so that there is one in the middle with both ways open.
+    preview.showStream("^XA^FO0,0^FDX^FS^XZ^XA^FO0,0^FDY^FS^XZ^XA^FO0,0^FDZ^FS^XZ",
+                       PrinterKind::Zebra);
+    EXPECT_THAT(clickThrough(preview, preview.cmdNext),
+                ElementsAre("< Label 2 of 3 >", "< Label 3 of 3"));
+    EXPECT_THAT(clickThrough(preview, preview.cmdPrevious),
+                ElementsAre("< Label 2 of 3 >", "Label 1 of 3 >"));
 }
 
 TEST_F(Preview, TheNextRunReplacesTheStreamAndItsWarnings)
@@ -67,11 +103,12 @@
     EXPECT_THAT(preview.warnings(), ElementsAre("^GC ignored"));
     EXPECT_TRUE(preview.txtWarnings->isVisibleTo(&preview));
     preview.cmdNext->click();
+    EXPECT_EQ(pagerText(preview), "< Label 2 of 2");
 
     // The Next click above leaves the position away from 1, so this checks that a new stream
     // starts again at page 1 and drops the old warnings and copy count.
     preview.showStream(printedBytes(), PrinterKind::Epson);
-    EXPECT_EQ(preview.lblPosition->text(), "Page 1 of 2");
+    EXPECT_EQ(pagerText(preview), "Page 1 of 2 >");
     EXPECT_FALSE(preview.lblCopies->isVisibleTo(&preview));
     EXPECT_FALSE(preview.txtWarnings->isVisibleTo(&preview));
 }
@@ -103,12 +140,12 @@
     PreviewWindow* shown = window->previewWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->lblPosition->text(), "Label 1 of 4");
+    EXPECT_EQ(pagerText(*shown), "Label 1 of 4 >");
 
     print("20", "1");
     // The second run keeps the same window and replaces its four labels with one.
     EXPECT_EQ(window->previewWindow(), shown);
-    EXPECT_EQ(shown->lblPosition->text(), "Label 1 of 1");
+    EXPECT_EQ(pagerText(*shown), "Label 1 of 1");
     EXPECT_TRUE(messages.shown.empty());
 }
 
